The workbook tests let several parts of a saved file go unchecked. A column width is set but never read back, and for the sheet names test only the number of sheets is compared with the file. The failed-save test covers a single failing step. Please have the tests confirm what the saved file really holds: column widths, sheet names in order, number formats of date cells, and separate content for two sheets in one workbook. A save that fails at any step up to the rename should be shown to keep the old file and leave no stray file beside it.

These tests are worth having because the workbook is read back by openpyxl, a reader that shares no code with the writer. That only helps for the properties the dump script reports and the tests compare. At the moment the script emits an object with two keys per sheet, `name` and `cells`, so anything else in the file is invisible to every test that uses `dump`.

Column width is the clearest case. The first test calls `s.setColumnWidth(0, 30)` just before saving, but the dumped object has no place for a width. If `save` ignored the widths altogether, the saved file would be wrong and that call would still go unnoticed. The call exercises the setter without confirming anything about its effect.

Sheet names have a similar hole, and the comment there admits it: only the number of sheets is compared, because the names were checked as `addSheet` returned them. What `addSheet` returns is the in-memory name. A save that wrote the right number of sheets in another order, or under other names, would pass. The names are already in the dump, so nothing more is needed from the script to close this gap.

The failed-save test installs a fault hook that returns `ENOSPC` for `Step::Sync` and 0 for every other step. `AtomicWrite.h` names five steps up to and including the rename: `Open`, `Write`, `Sync`, `Close` and `Rename`. The promise that the old file keeps its bytes applies to all of them, and a save that ignored a failed rename would not be caught by a fault in `Sync`.

I extend the script with a `widths` object keyed by column letter, built from openpyxl's `column_dimensions`. The alternative is to look at `columnWidths()` on the sheet in memory, but that would only repeat what the setter stored and would say nothing about the file. Reading from the file keeps the independent reader as the judge. Two small helpers, `cellOf` and `widthOf`, then look up a cell or a width in any dumped sheet, which matters once more than one sheet is inspected.

The width comparison needs a tolerance. An xlsx file stores a column width that includes the cell's padding, so a requested 30 is likely to come back as roughly 30.71 with the default font. Demanding exactly 30 would be wrong, and hard-coding the padded figure would tie the test to font metrics. I compare within one character. `widthOf` gives -1 for a column that is missing from the dump, so a dropped width misses 30 by 31 and fails clearly.

As a concrete case, take column A with width 30. Today the dump yields only the name and the cells, so a file without that width and a file with it look the same. With the new script the `widths` object holds an entry for `A` near 30, and the check accepts it only between 29 and 31. I also give column C a width of 12, so that a writer which applies one width to every column cannot pass.

Date formats follow the same idea. The header says that a date and time without a format gets `kDateTimeFormat`, and that a plain date gets `kDateFormat` unless the format names its own. I compare the format strings of A3 and A4 with those constants, and expect `General` for the plain number in A5. A new cell in A8 carries `yyyy-mm-dd`, to show that the default does not override a format the caller chose.

`setValue` is documented to keep dates and date-times as their own type instead of turning them into text. I add one of each in row 9 and check the values that openpyxl returns. The plain date should read back as midnight, `2017-03-13T00:00:00`, and the other as `2017-03-13T06:30:00`. For these two I leave the number format alone and check only the value, plus the type for the plain date, because that is what the declaration promises in so many words.

A separate test deals with two sheets in one workbook. `Cell::format` is an index into the sheet's own format list, so the first format used on each sheet probably has the same index while meaning something different. A writer that confused the two lists would give one sheet the other's colours. The test puts a red fill with `0.0` on the first sheet and a blue, bold `0.000` on the second, with widths of 20 and 40, and checks that the text in A2 of the second sheet does not appear on the first.

That test adds both sheets before it fills either, and reaches them through `sheet()`. The workbook keeps its sheets in a `std::vector`, so a reference returned by `addSheet` can dangle after the next `addSheet`. The test should not depend on a reference surviving that.

For failures I keep the existing checks and run them once per step. With `Rename` chosen, for instance, the present hook returns 0 and that step proceeds, whereas the new hook returns `ENOSPC` exactly there, so `save` has to return false, name `planilha.xlsx` in the error, and leave `old bytes` in place. The error string is cleared before each save, because otherwise a message from the previous step could satisfy the check. The hook is still removed straight after each save.

I leave the folder sync out of that loop. It comes after the rename, when the new file is already in place, so the old bytes cannot be expected there. Inside the loop I also list the folder with hidden files included, since the temporaries described in `AtomicWrite.h` start with a dot and an ordinary listing would miss them. The header says that a temporary is removed on any error, so the only entry should be `planilha.xlsx`.

After the loop, the same workbook is saved again without a fault and read back, with `novo` expected in A1. This shows that the earlier failures came from the hook and not from a workbook that could never be saved, and that failed attempts do not spoil the object for a retry. The check for a missing folder stays last and unchanged, and it still runs with the hook removed.

@@ -1,6 +1,6 @@
 // The workbook writer, read back by an independent reader (openpyxl): cell types and values, date
-// cells, colours and bold, sheet names made valid and unique, and a failed save that leaves the
-// old file alone.
+// cells and their formats, colours and bold, column widths, sheet names made valid and unique, and
+// a save that fails at any step up to the rename and leaves the old file alone.
 
 #include "platform/core/grid/XlsxWorkbook.h"
 #include "platform/core/io/AtomicWrite.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every sheet as {name, cells: {"A1": [type, value, fill, font, bold, number format]}}.
+// Every sheet as {name, cells: {"A1": [type, value, fill, font, bold, number format]},
+// widths: {"A": width}}, with only the columns that the file itself describes.
 const char *kDump = R"PY(
 import json, sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -38,7 +39,8 @@
             if isinstance(v, datetime.datetime):
                 v = v.isoformat()
             cells[c.coordinate] = [t, v, fill, font, bool(c.font.b), c.number_format]
-    out.append({"name": ws.title, "cells": cells})
+    widths = {letter: d.width for letter, d in ws.column_dimensions.items()}
+    out.append({"name": ws.title, "cells": cells, "widths": widths})
 print(json.dumps(out))
 )PY";
 
@@ -54,6 +56,18 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// One cell of a dumped sheet by its reference, e.g. "B2"; empty when the dump has no such cell.
+QJsonArray cellOf(const QJsonValue &sheet, const char *ref)
+{
+    return sheet.toObject().value(QStringLiteral("cells")).toObject().value(QString::fromLatin1(ref)).toArray();
+}
+
+// The width of a dumped sheet's column by its letter; -1 when the dump has no such column.
+double widthOf(const QJsonValue &sheet, const char *column)
+{
+    return sheet.toObject().value(QStringLiteral("widths")).toObject().value(QString::fromLatin1(column)).toDouble(-1);
 }
 
 }
@@ -74,7 +88,12 @@
     s.setNumber(5, 0, std::nan(""));
     // No value but a fill: the cell still has to be written, since the colour is all it shows.
     s.setValue(6, 2, QVariant(), {0x00FF00, -1, false, {}});
+    // A date with a format of its own keeps it instead of getting the default one.
+    s.setDate(7, 0, QDate(2017, 3, 12), {-1, -1, false, QStringLiteral("yyyy-mm-dd")});
+    s.setValue(8, 0, QVariant(QDate(2017, 3, 13)));
+    s.setValue(8, 1, QVariant(QDateTime(QDate(2017, 3, 13), QTime(6, 30, 0))));
     s.setColumnWidth(0, 30);
+    s.setColumnWidth(2, 12);
 
     QString error;
     ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
@@ -105,6 +124,55 @@
     // reader found nothing there.
     EXPECT_FALSE(cells.contains(QStringLiteral("A6")));   // NaN: no value
     EXPECT_EQ(cell("C7")[2].toString(), QStringLiteral("FF00FF00"));
+    EXPECT_EQ(cell("A3")[5].toString(), QString::fromLatin1(grid::kDateTimeFormat));
+    EXPECT_EQ(cell("A4")[5].toString(), QString::fromLatin1(grid::kDateFormat));
+    EXPECT_EQ(cell("A5")[5].toString(), QStringLiteral("General"));
+    EXPECT_EQ(cell("A8")[1].toString(), QStringLiteral("2017-03-12T00:00:00"));
+    EXPECT_EQ(cell("A8")[5].toString(), QStringLiteral("yyyy-mm-dd"));
+    // setValue keeps dates as dates and does not write their text.
+    EXPECT_EQ(cell("A9")[0].toString(), QStringLiteral("datetime"));
+    EXPECT_EQ(cell("A9")[1].toString(), QStringLiteral("2017-03-13T00:00:00"));
+    EXPECT_EQ(cell("B9")[1].toString(), QStringLiteral("2017-03-13T06:30:00"));
+    // The file stores a width with the cell's padding added, which is less than one character.
+    EXPECT_NEAR(widthOf(sheets[0], "A"), 30, 1.0);
+    EXPECT_NEAR(widthOf(sheets[0], "C"), 12, 1.0);
+}
+
+TEST(XlsxWorkbook, EachSheetKeepsItsOwnCellsFormatsAndWidths)
+{
+    // Both sheets are added first and then reached through sheet(), since adding a sheet may move
+    // the earlier ones in memory. Cells refer to formats by an index into their own sheet's list,
+    // so the two formats below must not be taken for each other.
+    grid::XlsxWorkbook book;
+    book.addSheet(QStringLiteral("Rota"));
+    book.addSheet(QStringLiteral("Medições"));
+    ASSERT_EQ(book.sheetCount(), 2);
+    book.sheet(0).setNumber(0, 0, 1.5, {0xFF0000, -1, false, QStringLiteral("0.0")});
+    book.sheet(0).setColumnWidth(0, 20);
+    book.sheet(1).setNumber(0, 0, 2.5, {0x0000FF, -1, true, QStringLiteral("0.000")});
+    book.sheet(1).setText(1, 0, QStringLiteral("Mancal LA"));
+    book.sheet(1).setColumnWidth(0, 40);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rotas.xlsx"));
+    QString error;
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    const QJsonArray sheets = dump(path);
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray first = cellOf(sheets[0], "A1");
+    const QJsonArray second = cellOf(sheets[1], "A1");
+    EXPECT_DOUBLE_EQ(first[1].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(second[1].toDouble(), 2.5);
+    EXPECT_EQ(first[2].toString(), QStringLiteral("FFFF0000"));
+    EXPECT_EQ(second[2].toString(), QStringLiteral("FF0000FF"));
+    EXPECT_FALSE(first[4].toBool());
+    EXPECT_TRUE(second[4].toBool());
+    EXPECT_EQ(first[5].toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(second[5].toString(), QStringLiteral("0.000"));
+    EXPECT_TRUE(cellOf(sheets[0], "A2").isEmpty());
+    EXPECT_EQ(cellOf(sheets[1], "A2")[1].toString(), QStringLiteral("Mancal LA"));
+    EXPECT_NEAR(widthOf(sheets[0], "A"), 20, 1.0);
+    EXPECT_NEAR(widthOf(sheets[1], "A"), 40, 1.0);
 }
 
 TEST(XlsxWorkbook, SheetNamesAreMadeValidAndUnique)
@@ -131,8 +199,12 @@
     const QString path = dir.filePath(QStringLiteral("nomes.xlsx"));
     QString error;
     ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-    // Compares only the number of sheets; the names were checked above as addSheet returned them.
-    EXPECT_EQ(dump(path).size(), int(std::size(cases)));
+    // The names were checked above as addSheet returned them; these are the ones in the file, in
+    // the order in which the sheets were added.
+    const QJsonArray sheets = dump(path);
+    ASSERT_EQ(sheets.size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(sheets[i].toObject()[QStringLiteral("name")].toString(), QString::fromUtf8(cases[i].given)) << i;
 }
 
 TEST(XlsxWorkbook, AFailedSaveKeepsTheOldFile)
@@ -149,17 +221,38 @@
     grid::XlsxWorkbook book;
     book.addSheet(QStringLiteral("Planilha1")).setText(0, 0, QStringLiteral("novo"));
 
-    // Makes the Sync step fail as on a full disk and lets the other steps pass. The hook is not
-    // tied to this workbook, so it is removed right after the save; left in place, it would fail
-    // later saves too.
-    AtomicWrite::setFaultHook([](AtomicWrite::Step step, int, const QString &) { return step == AtomicWrite::Step::Sync ? ENOSPC : 0; });
-    QString error;
-    EXPECT_FALSE(book.save(path, &error));
-    AtomicWrite::setFaultHook({});
-    EXPECT_TRUE(error.contains(QStringLiteral("planilha.xlsx"))) << error.toStdString();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
+    // Makes one step at a time fail as on a full disk and lets the other steps pass. The folder
+    // sync is left out: it follows the rename, when the old bytes are already replaced.
+    const struct { AtomicWrite::Step step; const char *name; } steps[] = {
+        {AtomicWrite::Step::Open, "Open"},
+        {AtomicWrite::Step::Write, "Write"},
+        {AtomicWrite::Step::Sync, "Sync"},
+        {AtomicWrite::Step::Close, "Close"},
+        {AtomicWrite::Step::Rename, "Rename"},
+    };
+    QString error;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        // The hook is not tied to this workbook, so it is removed right after the save; left in
+        // place, it would fail later saves too.
+        AtomicWrite::setFaultHook([failing = s.step](AtomicWrite::Step step, int, const QString &) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(book.save(path, &error));
+        AtomicWrite::setFaultHook({});
+        EXPECT_TRUE(error.contains(QStringLiteral("planilha.xlsx"))) << error.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
+        // Temporaries have hidden names, so the listing has to include those.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("planilha.xlsx"));
+    }
+
+    // The failures do not spoil the workbook: without a fault it replaces the old file.
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    const QJsonArray sheets = dump(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(cellOf(sheets[0], "A1")[1].toString(), QStringLiteral("novo"));
 
     // The hook is gone by now, so this save fails because its folder does not exist, and it must
     // not create that folder.
